At 16 by 16, many action icons look smeared, because thin strokes and bar edges fall between two pixels. This affects the text lines, contents entries, book spine, first/last page bars, arrowhead bases, pencil point and plus sign. The plus sign is also cut off at the right. These parts should fill whole pixels at that size, so that the toolbar looks sharp on ordinary screens. Small shifts are fine: wider text spacing, flatter contents marks, a narrower title plate, a slimmer centred plus, and arrow shafts that join their heads without a seam. Each icon must keep its meaning.

The glyphs are designed on a grid of 16 by 16 units, so at the smallest size one unit is one pixel. A stroke that is one unit wide fills a pixel row only if its centre lies on a half unit, such as 4.5. If the centre lies on a whole unit, the stroke covers half of one row and half of the next. With antialiasing, which the painter probably has switched on, the result is two pale rows instead of one dark row.

`Lines` shows the problem most clearly. It draws with a pen of width 1 and moves down by a default `step` of 2.5. The description page calls it with `top` 4.5 and `count` 4, so the centres are 4.5, 7, 9.5 and 12. The first and third strokes fill rows 4 and 9 exactly. The second is split between rows 6 and 7, and the fourth between rows 11 and 12, so sharp and smeared lines alternate on the same page.

The contents glyphs have the same fault with other numbers. `TocLines` passes 3 and 7 as centres, and both are whole units, so both strokes are split. The full contents page starts at 4.25 and adds multiples of 2.5, which gives 4.25, 6.75, 9.25 and 11.75. None of these is a half unit. Its blue marks are 1.5 units square, so they cannot fill whole pixels at this size either.

I could correct the numbers in each call and leave the parameters of `Lines` as `qreal`, but then the next fractional argument would bring the fault back unnoticed. I prefer to make the arguments integers that name rows and columns, and to fill a rectangle one unit high for each row. The extent stays easy to translate, because a default `QPen` has a square cap. The old stroke from 5.5 to 10.5 therefore covers 5 to 11, and the new call passes exactly 5 and 11.

The default step has to be a whole number too, and 3 is the better choice over 2. On the description page, four lines starting at row 3 land on rows 3, 6, 9 and 12. The page outline is centred on 1.5 and 14.5, so the inside runs from row 2 to row 13, and one blank row remains above and below the text. A step of 2 would bunch the lines together and leave more of the page empty.

The integer parameters carry one risk: C++ converts a fractional argument to `int` silently by dropping the fraction. Every call with a fractional argument therefore has to change together with the signature, and I go through the go-to-page, description, contents and both editing glyphs for that reason. `Lines` will also set a brush, which it does not do today. On the contents page I therefore set the blue brush again for each entry, because the preceding call has left the ink brush in place.

On the full contents page the marks become two units wide and one unit high. Marks two units high at a step of 3 would need eleven rows for four entries, and the twelve inner rows would then leave no margin on one side. Flat marks share the row of their text and keep the indentation visible: the outer entries have their mark at column 3 and text from column 6, and the inner ones at columns 5 and 8. In `TocLines` the square marks already lie on whole units, so I keep them and put the text on their lower row.

The bars beside the first and last page triangles are two units wide but start at 2.5 and 11.5, so both vertical edges fall inside a pixel. Moving them to 2 and 12 makes them cover 2 to 4 and 12 to 14, which still mirrors one another around the centre at 8. The upright side of each page-turning triangle is a one-unit outline, currently at 13, 12, 4 or 3. I move these to 13.5, 12.5, 3.5 and 2.5, which keeps both pairs symmetrical. The heads of the exit and go-to-page arrows get the same treatment.

`Arrow` needs slightly more care. Its head has its base at 8 in both directions, so that outline covers 7.5 to 8.5, and the shaft hides only half of it. A darker seam remains where head and shaft meet. I put the base at 7.5 for the upward arrow and at 8.5 for the downward one, and extend the shaft by one unit so that it crosses the whole base row. The outline stays on both sides of the shaft, but the seam inside it disappears.

`Plus` has a pen width of 2.5 and a horizontal stroke from 8.5 to 15.5. With the square cap that stroke covers 7.25 to 16.75, so the right arm is cut off at 16 while the left arm is complete. With a width of 2 and both strokes running from 9 to 15 through the point 12, 12, the sign covers 8 to 16 in each direction. It is then whole and symmetrical. The pencil needs only a shift of half a unit, which places the two straight edges at its point on 6.5 and 10.5.

The book spine at 5 cannot simply move to 5.5, because the left outline of the title plate is already there and the two would merge. I move the plate to start at 7.5 and narrow it to 4 units, which leaves one blue column on each side. I do not try to make the icons equally sharp at every size. At a scale of 1.5, a one-unit stroke is one and a half pixels wide and cannot fill whole pixels wherever it is placed. At whole-number scales, the same positions stay aligned.

A test can request the 16 by 16 pixmap of `ShowDescription` through `ActionIcon` at a ratio of 1 and read column 7. Rows 3, 6, 9 and 12 should have one identical dark colour, and the rows between them should have the plain page colour. Today rows 6 and 7 would share one stroke at about half strength. A second check on `ShowTOC` could confirm that the text of the outer and inner entries starts at columns 6 and 8. The signature of `ActionIcon` does not change, so the code that sets icons on actions needs no attention.

@@ -24,10 +24,14 @@
     p.drawRect(r);
 }
 
-void Lines(QPainter& p, qreal x1, qreal x2, qreal top, int count, qreal step = 2.5)
-{
-    p.setPen(QPen(Ink, 1));
-    for (int i = 0; i < count; ++i) p.drawLine(QPointF(x1, top + i * step), QPointF(x2, top + i * step));
+// Lines of text, each filling one row of the grid from column x1 up to column x2. They are
+// placed in whole units, since anything between two units is smeared over both at 16 by 16.
+// For the same reason a pen one unit wide belongs on half units.
+void Lines(QPainter& p, int x1, int x2, int top, int count, int step = 3)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    for (int i = 0; i < count; ++i) p.drawRect(QRectF(x1, top + i * step, x2 - x1, 1));
 }
 
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& colour)
@@ -37,7 +41,7 @@
     p.drawPolygon(QPolygonF({a, b, c}));
 }
 
-void Bar(QPainter& p, qreal x, const QColor& colour)
+void Bar(QPainter& p, int x, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -47,20 +51,22 @@
 void Arrow(QPainter& p, bool up, qreal cx, const QColor& colour)
 {
     const qreal tip = up ? 2 : 14;
-    Triangle(p, {cx, tip}, {cx - 5, 8}, {cx + 5, 8}, colour);
+    const qreal base = up ? 7.5 : 8.5;
+    Triangle(p, {cx, tip}, {cx - 5, base}, {cx + 5, base}, colour);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRect(up ? QRectF(cx - 2, 8, 4, 6) : QRectF(cx - 2, 2, 4, 6));
+    // The shaft crosses the outline of the base, so that no seam shows between the two.
+    p.drawRect(up ? QRectF(cx - 2, 7, 4, 7) : QRectF(cx - 2, 2, 4, 7));
 }
 
 void Pencil(QPainter& p)
 {
     QPainterPath body;
-    body.moveTo(14, 4);
-    body.lineTo(8, 10);
-    body.lineTo(6, 10);
-    body.lineTo(6, 8);
-    body.lineTo(12, 2);
+    body.moveTo(14.5, 4.5);
+    body.lineTo(8.5, 10.5);
+    body.lineTo(6.5, 10.5);
+    body.lineTo(6.5, 8.5);
+    body.lineTo(12.5, 2.5);
     body.closeSubpath();
     p.setPen(QPen(Ink, 1));
     p.setBrush(Yellow);
@@ -69,9 +75,9 @@
 
 void Plus(QPainter& p)
 {
-    p.setPen(QPen(Green, 2.5));
-    p.drawLine(QPointF(12, 8), QPointF(12, 15));
-    p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
+    p.setPen(QPen(Green, 2));
+    p.drawLine(QPointF(12, 9), QPointF(12, 15));
+    p.drawLine(QPointF(9, 12), QPointF(15, 12));
 }
 
 void Cross(QPainter& p, const QRectF& r)
@@ -99,8 +105,9 @@
     p.setBrush(Blue);
     p.drawRect(QRectF(1, 2, 2, 2));
     p.drawRect(QRectF(indentSecond ? 4 : 1, 6, 2, 2));
-    Lines(p, 4.5, 11, 3, 1);
-    Lines(p, indentSecond ? 7.5 : 4.5, 11, 7, 1);
+    // The text lies on the lower row of its mark.
+    Lines(p, 4, 11, 3, 1);
+    Lines(p, indentSecond ? 7 : 4, 11, 7, 1);
 }
 
 void Tray(QPainter& p)
@@ -151,33 +158,33 @@
             p.setPen(QPen(Ink, 1));
             p.setBrush(Brown);
             p.drawRect(QRectF(2.5, 1.5, 7, 13));
-            Triangle(p, {15, 8}, {11, 4.5}, {11, 11.5}, Green);
+            Triangle(p, {15, 8}, {11.5, 4.5}, {11.5, 11.5}, Green);
             p.setPen(QPen(Green, 2));
             p.drawLine(QPointF(6, 8), QPointF(11, 8));
         },
         // 4 first page
         [](QPainter& p) {
-            Bar(p, 2.5, Green);
-            Triangle(p, {5, 8}, {13, 3}, {13, 13}, Green);
+            Bar(p, 2, Green);
+            Triangle(p, {5, 8}, {13.5, 3}, {13.5, 13}, Green);
         },
         // 5 previous page
         [](QPainter& p) {
-            Triangle(p, {3.5, 8}, {12, 3}, {12, 13}, Green);
+            Triangle(p, {3.5, 8}, {12.5, 3}, {12.5, 13}, Green);
         },
         // 6 next page
         [](QPainter& p) {
-            Triangle(p, {12.5, 8}, {4, 3}, {4, 13}, Green);
+            Triangle(p, {12.5, 8}, {3.5, 3}, {3.5, 13}, Green);
         },
         // 7 last page
         [](QPainter& p) {
-            Triangle(p, {11, 8}, {3, 3}, {3, 13}, Green);
-            Bar(p, 11.5, Green);
+            Triangle(p, {11, 8}, {2.5, 3}, {2.5, 13}, Green);
+            Bar(p, 12, Green);
         },
         // 8 go to page: a page and an arrow pointing at it
         [](QPainter& p) {
             Page(p, QRectF(6.5, 1.5, 8, 13));
-            Lines(p, 8.5, 12.5, 5, 3);
-            Triangle(p, {9, 11}, {4, 7.5}, {4, 14.5}, Green);
+            Lines(p, 8, 13, 4, 3);
+            Triangle(p, {9, 11}, {4.5, 7.5}, {4.5, 14.5}, Green);
             p.setPen(QPen(Green, 2));
             p.drawLine(QPointF(0.5, 11), QPointF(5, 11));
         },
@@ -187,33 +194,37 @@
             p.setBrush(Blue);
             p.drawRect(QRectF(3.5, 1.5, 10, 13));
             p.setBrush(Paper);
-            p.drawRect(QRectF(5.5, 4.5, 6, 3));
+            p.drawRect(QRectF(7.5, 4.5, 4, 3));
             p.setPen(QPen(Blue.darker(150), 1));
-            p.drawLine(QPointF(5, 2), QPointF(5, 14));
+            p.drawLine(QPointF(5.5, 2), QPointF(5.5, 14));
         },
         // 10 description: a page of text
         [](QPainter& p) {
             Page(p, QRectF(3.5, 1.5, 9, 13));
-            Lines(p, 5.5, 10.5, 4.5, 4);
+            Lines(p, 5, 11, 3, 4);
         },
         // 11 table of contents: a list of entries
         [](QPainter& p) {
             Page(p, QRectF(1.5, 1.5, 13, 13));
-            p.setPen(Qt::NoPen);
-            p.setBrush(Blue);
-            for (int i = 0; i < 4; ++i) p.drawRect(QRectF(i % 2 ? 6 : 3.5, 3.5 + i * 2.5, 1.5, 1.5));
-            for (int i = 0; i < 4; ++i) Lines(p, i % 2 ? 8.5 : 6, 12.5, 4.25 + i * 2.5, 1);
+            for (int i = 0; i < 4; ++i) {
+                const int indent = i % 2 ? 2 : 0;
+                const int row = 3 + i * 3;
+                p.setPen(Qt::NoPen);
+                p.setBrush(Blue);
+                p.drawRect(QRectF(3 + indent, row, 2, 1));
+                Lines(p, 6 + indent, 13, row, 1);
+            }
         },
         // 12 edit description
         [](QPainter& p) {
             Page(p, QRectF(1.5, 1.5, 9, 13));
-            Lines(p, 3.5, 8.5, 4.5, 4);
+            Lines(p, 3, 9, 3, 4);
             Pencil(p);
         },
         // 13 edit table of contents
         [](QPainter& p) {
             TocLines(p, true);
-            Lines(p, 1, 6, 11, 2);
+            Lines(p, 1, 6, 11, 2);  // rows 11 and 14, below the pencil's point
             Pencil(p);
         },
         // 14-16 portrait, landscape left, landscape right
